The asset tests barely check which security policy goes with which answer. The path resolution cases look at status, key and type but not at the policy header. The fresh-nonce test accepts a style nonce wherever it stands in the header, apart from directly after the script sources. The default configuration's two policies are pinned as text but are not passed through request answering here. Please have the tests state the expected policy for the path cases, compare an application page's header with the configured policy directive by directive, and cover the default policies too. Existing checks must keep their strength.

The policy header is half of what an HTML answer delivers, and the tests treat it unevenly. The path resolution loop compares `status`, `key` and `content_type` for each request and never looks at `csp`. A request such as `/chat/some/route`, which falls back to the index page, could come back with an empty policy and that loop would still pass.

The test for fresh nonces does look at the header, but through substrings. For each nonce `n` in the page it asks whether `'nonce-n'` occurs anywhere in `r->csp`. Two further searches then make sure that `script-src 'self' 'unsafe-inline'` is followed by a semicolon and not by a nonce. The other directives are not examined.

An example shows the gap. Suppose the index page carries nonces 5 and 6, and the header reads `default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; img-src 'self' 'nonce-5' 'nonce-6'`. Under the present lines both nonces are found, the script check is satisfied and the loop passes, although the browser would refuse the page's styles or handle them by the wrong rule. With a comparison by directive, the expected sources of `style-src` are `'self'`, `'unsafe-inline'`, `'nonce-5'` and `'nonce-6'`. The actual ones are only the first two, so the check fails, and `img-src` fails as well.

The overlay request in the frame page test already compares a whole header string, so a misplaced nonce would probably be noticed there. That covers one page with a single style tag, though. I want the same precision for a page with two tags, for a page with none, and for requests that arrive through a fallback, without writing out a full header for each of them.

The code to build on is already there. The default configuration test contains a loop that splits `widget_frame_csp` at semicolons into a map from directive name to value, and fails when a directive is repeated. I move that loop into `parse_policy` and keep its behaviour exactly, including the leading space that stays on each value. The expected values in that test start with a space, and a more tolerant splitter would quietly loosen the comparison.

On top of it I add `expect_policy`, which takes an answer, the kind of policy it should carry and the configured `PagePolicies`. The kind is a small enum, `SentPolicy`, with `None`, `App` and `Frame`. These are the three outcomes that `AssetResponse` and `PagePolicies` describe: no header, the application's policy with style nonces added, or the frame policy sent as it is. For `None` and `Frame` a plain equality check is enough.

The `App` case does the real work. It reads the nonces out of the page body, adds them to the configured `style-src` sources and compares the result with the sources in the header. It then drops `style-src` from both maps and requires the rest to be equal. This catches a nonce in the wrong directive, a nonce in the header that no tag uses, and a configured source that went missing. It also requires that the placeholder is gone from the body.

I compare the `style-src` sources as a multiset. The order of sources within a directive has no meaning to a browser, and nothing in the header's contract promises an order when a page has several nonces. A multiset leaves the order open but still notices a source that appears twice. The overlay's exact string stays as it is, so the written form of a header remains pinned in one place.

Agreement between page and header is not sufficient by itself. If the answer to `/` had lost its style tags and the header had no nonces, the two would agree perfectly. For that reason each path case also states how many nonces the page must contain: 2 for the index page, 1 for the overlay, and 0 for the docs page, the frame page, the scripts and the image. The frame page's placeholder is not made of digits, so `page_nonces` does not count it.

As an example under the new lines, `/docs/` resolves to `/docs/index.html`, whose body is `<p>docs</p>`. It has no style tag, so the expected header has exactly the directives of `kCsp` and no nonce. Today that case checks only status 200, the key and `text/html`. Similarly, `/broken.js` falls back to the index page, so it is expected to carry the application's policy with two nonces, whereas `/assets/main-abc.js` must have an empty `csp`.

In the frame page test I add two situations. The first is the request `/widget%2Dframe.html`, which decodes to the same key and so should get the same policy; a decision made on the raw request text instead of the resolved entry would show up here. The second is a frame request made after the overlay was answered. All frame requests there currently come before any nonce is drawn, so a nonce carried over from an earlier application page would go unnoticed.

The default configuration deserves the same treatment, because its policies are what the program is configured to send, while `kCsp` and `kFrameCsp` are test constants. A new test passes `c.csp` and `c.widget_frame_csp` to `answer_asset_request` and alternates application pages with the frame page. It collects the nonces of all answers in one set, so a repeated nonce fails even when it turns up on a different page. `PagePolicies` holds string views, so the `AppConfig` has to stay alive for the whole test.

I considered replacing the two `script-src` searches in the nonce test, since the directive comparison now covers nearly everything they say. I leave them in place. They are cheap, and the first one also demands the semicolon directly after the sources, which the map comparison does not. The shared `counter_nonce` also stays, because the path cases compare page and header with each other and do not depend on particular values.

I do not assert a policy for the 500 answer or for an application policy without a `style-src`. The declared interface does not settle either, and a test should not turn a guess into a requirement. The new expectations rest on the documented contract and on results that the existing tests already require, so they should hold for the program as it stands. The opening comment also has to change, because it says that a single last test deals with the default configuration.

@@ -4,8 +4,11 @@
  * paths, the two page policies and a nonce source to answer_asset_request and compare status, key,
  * type, body and policy header. The nonce source is a parameter, so a test can count draws or
  * predict values. The fixture owns the bytes that the table refers to, so it must be filled before
- * the table is made and outlive it. The last test stands apart and pins the default application
- * configuration, including its policies and the pattern for links that may be opened.
+ * the table is made and outlive it. Policies are compared directive by directive: expect_policy
+ * takes an answer and the kind of policy it should carry, and works out from the page which nonces
+ * the header must name. The last two tests deal with the default application configuration. One
+ * pins its values, including its policies and the pattern for links that may be opened; the other
+ * answers requests under those policies.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/assets.h"
@@ -46,6 +51,70 @@
 // The frame page carries the placeholder too, as a model-written page might: it must stay as it is.
 const std::string kFramePage =
     "<html><head><style nonce=\"__TARVOLEN_STYLE_NONCE__\">b{}</style></head><body>frame</body></html>";
+
+// Directive name to value. A value keeps the space that separates it from the name, so " 'self'".
+using Directives = std::map<std::string, std::string>;
+
+Directives parse_policy(const std::string& csp) {
+  Directives directives;
+  std::stringstream in(csp);
+  for (std::string part; std::getline(in, part, ';');) {
+    size_t begin = part.find_first_not_of(' ');
+    size_t gap = part.find(' ', begin);
+    // For a directive without a value gap is npos, and gap - begin is still larger than what
+    // remains, so substr takes the rest of the part.
+    std::string name = part.substr(begin, gap - begin);
+    // A repeated directive fails here because emplace does not insert it.
+    EXPECT_TRUE(directives.emplace(name, gap == std::string::npos ? "" : part.substr(gap)).second) << name;
+  }
+  return directives;
+}
+
+// The sources of one directive. Their order means nothing to a browser, but a source that is listed
+// twice should be noticed, hence a multiset.
+std::multiset<std::string> sources_of(const std::string& value) {
+  std::multiset<std::string> sources;
+  std::stringstream in(value);
+  for (std::string source; in >> source;) sources.insert(source);
+  return sources;
+}
+
+// The nonces filled into a page, in page order. A placeholder left in place is not a number and is
+// not counted.
+std::vector<std::string> page_nonces(const std::string& body) {
+  static const std::regex nonce_re("nonce=\"([0-9]+)\"");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(body.begin(), body.end(), nonce_re), end; it != end; ++it)
+    nonces.push_back(it->str(1));
+  return nonces;
+}
+
+// What an answer's policy header should be: absent, the application's policy with the page's style
+// nonces added, or the frame page's policy as configured.
+enum class SentPolicy { None, App, Frame };
+
+void expect_policy(const AssetResponse& r, SentPolicy sent, const PagePolicies& policies) {
+  SCOPED_TRACE("answered with " + r.key);
+  if (sent == SentPolicy::None) {
+    EXPECT_EQ(r.csp, "");
+    return;
+  }
+  if (sent == SentPolicy::Frame) {
+    EXPECT_EQ(r.csp, policies.widget_frame);
+    return;
+  }
+  EXPECT_EQ(r.body.find(kStyleNoncePlaceholder), std::string::npos);
+  Directives expected = parse_policy(std::string(policies.app));
+  Directives actual = parse_policy(r.csp);
+  // style-src names the nonces of this page and no others, next to its configured sources.
+  std::multiset<std::string> style = sources_of(expected["style-src"]);
+  for (const auto& n : page_nonces(r.body)) style.insert("'nonce-" + n + "'");
+  EXPECT_EQ(sources_of(actual["style-src"]), style) << r.csp;
+  // Every other directive is sent as configured.
+  expected.erase("style-src");
+  actual.erase("style-src");
+  EXPECT_EQ(actual, expected) << r.csp;
+}
 
 // Owns the compressed data and the keys in one list, alternating data and key, so entry i is data
 // and i + 1 its key.
@@ -94,7 +163,9 @@
 
 // Covers the lookup rules: query and fragment are cut, percent escapes decoded, and a path without
 // its extension or ending in a slash finds its page. What matches nothing falls back to the index
-// page with status 200, so that /chat/some/route loads the application.
+// page with status 200, so that /chat/some/route loads the application. Each case also states the
+// policy that belongs to the entry found, and how many nonces the page must contain: without that
+// number, a page and a header that both lack their nonces would agree with each other.
 TEST(AssetsTest, PathResolution) {
   Fixture f = make_fixture();
   AssetTable t = f.table();
@@ -102,25 +173,31 @@
     const char* request;
     const char* key;
     const char* type;
+    SentPolicy sent;
+    size_t nonces;
   } cases[] = {
-      {"", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-      {"/?q=1#frag", "/index.html", "text/html"},
-      {"/overlay.html?x=1", "/overlay.html", "text/html"},
-      {"/overlay", "/overlay.html", "text/html"},
-      {"/widget-frame", "/widget-frame.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/chat/some/route", "/index.html", "text/html"},
-      {"/assets/main-abc.js#x", "/assets/main-abc.js", "text/javascript"},
-      {"/pdf.worker.min.mjs", "/pdf.worker.min.mjs", "text/javascript"},
-      {"/tarvolen/%E5%B7%A5%E4%BD%9C.png", "/tarvolen/工作.png", "image/png"},
-      {"/broken.js", "/index.html", "text/html"},  // a stream that does not decompress counts as missing
+      {"", "/index.html", "text/html", SentPolicy::App, 2},
+      {"/", "/index.html", "text/html", SentPolicy::App, 2},
+      {"/?q=1#frag", "/index.html", "text/html", SentPolicy::App, 2},
+      {"/overlay.html?x=1", "/overlay.html", "text/html", SentPolicy::App, 1},
+      {"/overlay", "/overlay.html", "text/html", SentPolicy::App, 1},
+      {"/widget-frame", "/widget-frame.html", "text/html", SentPolicy::Frame, 0},
+      {"/docs/", "/docs/index.html", "text/html", SentPolicy::App, 0},
+      {"/chat/some/route", "/index.html", "text/html", SentPolicy::App, 2},
+      {"/assets/main-abc.js#x", "/assets/main-abc.js", "text/javascript", SentPolicy::None, 0},
+      {"/pdf.worker.min.mjs", "/pdf.worker.min.mjs", "text/javascript", SentPolicy::None, 0},
+      {"/tarvolen/%E5%B7%A5%E4%BD%9C.png", "/tarvolen/工作.png", "image/png", SentPolicy::None, 0},
+      // A stream that does not decompress counts as missing.
+      {"/broken.js", "/index.html", "text/html", SentPolicy::App, 2},
   };
   for (const auto& c : cases) {
     AssetResponse r = answer_asset_request(t, c.request, kPolicies, counter_nonce);
     EXPECT_EQ(r.status, 200) << c.request;
     EXPECT_EQ(r.key, c.key) << c.request;
     EXPECT_EQ(r.content_type, c.type) << c.request;
+    EXPECT_EQ(page_nonces(r.body).size(), c.nonces) << c.request;
+    SCOPED_TRACE(c.request);
+    expect_policy(r, c.sent, kPolicies);
   }
   // The leading byte 0x89 is not valid UTF-8, so this also shows that binary content comes through
   // unchanged.
@@ -135,19 +212,15 @@
   auto rnd = [&] { return (uint64_t(rd()) << 32) | rd(); };
   AssetResponse a = answer_asset_request(t, "/", kPolicies, rnd);
   AssetResponse b = answer_asset_request(t, "/", kPolicies, rnd);
-  std::regex nonce_re("nonce=\"([0-9]+)\"");
   // The set spans both answers. With two style tags in each page, four different nonces must
   // appear in total.
   std::set<std::string> seen;
   for (const auto* r : {&a, &b}) {
-    EXPECT_EQ(r->body.find("__TARVOLEN_STYLE_NONCE__"), std::string::npos);
-    int count = 0;
-    for (std::sregex_iterator it(r->body.begin(), r->body.end(), nonce_re), end; it != end; ++it, ++count) {
-      std::string n = (*it)[1];
-      EXPECT_TRUE(seen.insert(n).second) << "nonce reused: " << n;
-      EXPECT_NE(r->csp.find("'nonce-" + n + "'"), std::string::npos);
-    }
-    EXPECT_EQ(count, 2);
+    // Checks that no placeholder is left and that style-src names exactly the nonces of this page.
+    expect_policy(*r, SentPolicy::App, kPolicies);
+    std::vector<std::string> nonces = page_nonces(r->body);
+    EXPECT_EQ(nonces.size(), 2u);
+    for (const auto& n : nonces) EXPECT_TRUE(seen.insert(n).second) << "nonce reused: " << n;
     // script-src stays exactly as configured; the nonces go to style-src only.
     EXPECT_NE(r->csp.find("script-src 'self' 'unsafe-inline';"), std::string::npos);
     // The check above needs the semicolon right after the configured sources; this one rules out a
@@ -165,7 +238,9 @@
   // Counting the draws shows more than an unchanged body would: a nonce drawn and then discarded
   // would also be noticed.
   auto rnd = [&] { return uint64_t(++drawn); };
-  for (const char* request : {"/widget-frame.html", "/widget-frame.html?v=2#x", "/widget-frame"}) {
+  // The escaped hyphen shows that the policy follows the entry found, not the text of the request.
+  for (const char* request :
+       {"/widget-frame.html", "/widget-frame.html?v=2#x", "/widget-frame", "/widget%2Dframe.html"}) {
     AssetResponse r = answer_asset_request(t, request, kPolicies, rnd);
     EXPECT_EQ(r.status, 200) << request;
     EXPECT_EQ(r.key, "/widget-frame.html") << request;
@@ -179,6 +254,13 @@
   EXPECT_EQ(page.csp,
             "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline' 'nonce-1'; "
             "img-src 'self'");
+  expect_policy(page, SentPolicy::App, kPolicies);
+  // A frame page answered after an application page inherits nothing from it.
+  int before = drawn;
+  AssetResponse again = answer_asset_request(t, "/widget-frame.html", kPolicies, rnd);
+  expect_policy(again, SentPolicy::Frame, kPolicies);
+  EXPECT_EQ(again.body, kFramePage);
+  EXPECT_EQ(drawn, before) << "a nonce was drawn for the frame page";
 }
 
 // With no index page to fall back on, the answer is an error that names the path without its
@@ -214,19 +296,9 @@
   std::string origins;
   for (const auto& o : c.widget_script_origins) origins += " " + o;
   EXPECT_EQ(c.widget_script_origins.size(), 4u);
-  std::map<std::string, std::string> directives;
-  std::stringstream in(c.widget_frame_csp);
-  for (std::string part; std::getline(in, part, ';');) {
-    size_t begin = part.find_first_not_of(' ');
-    size_t gap = part.find(' ', begin);
-    // For a directive without a value gap is npos, and gap - begin is still larger than what
-    // remains, so substr takes the rest of the part.
-    std::string name = part.substr(begin, gap - begin);
-    // The value keeps its leading space, which is why the expected values start with one and
-    // connect-src equals the joined origins. A repeated directive fails here because emplace does
-    // not insert it.
-    EXPECT_TRUE(directives.emplace(name, gap == std::string::npos ? "" : part.substr(gap)).second) << name;
-  }
+  // Values keep their leading space, which is why the expected ones start with a space and
+  // connect-src equals the joined origins.
+  Directives directives = parse_policy(c.widget_frame_csp);
   std::map<std::string, std::string> expected{
       {"default-src", " 'none'"},
       {"script-src", " 'unsafe-inline'" + origins},
@@ -248,4 +320,45 @@
     EXPECT_FALSE(std::regex_search(no, open)) << no;
 }
 
+// The other tests answer requests under policies written for them. This one uses the two default
+// policies, and alternates application pages with the frame page so that anything carried over from
+// one answer to the next would show.
+TEST(AppConfigTest, DefaultPoliciesGoWithTheirPages) {
+  // PagePolicies only views the strings, so the configuration must outlive it.
+  AppConfig c = default_app_config();
+  PagePolicies policies{c.csp, c.widget_frame_csp};
+  // Nonces belong to single answers; a configured one would be the same in all of them.
+  EXPECT_EQ(c.csp.find("'nonce-"), std::string::npos);
+  EXPECT_EQ(c.widget_frame_csp.find("'nonce-"), std::string::npos);
+
+  Fixture f = make_fixture();
+  AssetTable t = f.table();
+  uint64_t drawn = 0;
+  auto rnd = [&] { return ++drawn; };
+  struct Case {
+    const char* request;
+    SentPolicy sent;
+    size_t nonces;
+  } cases[] = {
+      {"/", SentPolicy::App, 2},
+      {"/widget-frame.html", SentPolicy::Frame, 0},
+      {"/overlay.html", SentPolicy::App, 1},
+      {"/widget-frame", SentPolicy::Frame, 0},
+      {"/docs/", SentPolicy::App, 0},
+      {"/assets/main-abc.js", SentPolicy::None, 0},
+      {"/chat/some/route", SentPolicy::App, 2},
+  };
+  // Spans all answers, so a nonce that returns on a different page is noticed too.
+  std::set<std::string> seen;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.request);
+    AssetResponse r = answer_asset_request(t, k.request, policies, rnd);
+    EXPECT_EQ(r.status, 200);
+    expect_policy(r, k.sent, policies);
+    std::vector<std::string> nonces = page_nonces(r.body);
+    EXPECT_EQ(nonces.size(), k.nonces);
+    for (const auto& n : nonces) EXPECT_TRUE(seen.insert(n).second) << "nonce reused: " << n;
+  }
+}
+
 }  // namespace
